When a check in the main window's layout tests fails, the message often does not say which control is wrong. Some loops print no control at all, the geometry check prints a class name that several buttons share, and the Tab order check prints raw pointers. Failures in these checks should name the control as the form declares it. A misplaced control should also show its actual and expected rectangles. A failing setter case should show its input, and a failing centring check should show its starting position. Please also check that each declared control is a separate widget inside the window.

These tests check many controls through a few loops over tables, which keeps them short. The cost is that a failed expectation inside a loop prints the loop variable's expression, not the control it stands for. A message such as `r.bar->minimum()` with two numbers sends the reader to a debugger, although the test knew which control it was checking.

The start-state checks show the problem twice in neighbouring loops. The disabled loop streams `objectName()`, which helps only if the form sets object names, and that still has to be checked. The enabled loop streams nothing, so a failure there says only that `enabled->isEnabled()` was false for one of nine controls.

The geometry loop streams `metaObject()->className()` for the rectangle and nothing for the parent. The form has several `QPushButton` members, so the class name rarely settles the question. GoogleTest also has no printer of its own for `QRect` and falls back to a dump of its bytes, so even the rectangle that was found is hard to read.

`ExitButton` is a concrete example, expected at 534, 473 with size 75 by 25. If the form placed it at y 472, the present check would report two byte dumps and `QPushButton`, a class it shares with `HelpButton`. With the new lines the trace says `ExitButton`, and the message says it is at (534, 472) 75x25 and was expected at (534, 473) 75x25.

The Tab order check is the least readable of all. It compares two vectors of `const QWidget*`, so a mismatch prints two lists of addresses that also change between runs. If `HelpButton` and `ExitButton` swapped places in the chain, the present output would show two addresses exchanged. Comparing names shows the two lists ending in "HelpButton", "ExitButton" and in "ExitButton", "HelpButton", and nobody has to look anything up.

The simplest remedy would be to stream `objectName()` everywhere, as the disabled loop does. I decide against it because the diagnostics would then depend on a property that the program has no need to set, and an empty name brings back the same problem. Adding a name string to each table row would also work, but the same names would then be typed in several tables and could drift from the members they describe.

Instead I keep one list that pairs each control of the form with its member name, and a lookup from a widget pointer to that name. The list uses a small local macro, because stringising the member is the only way to write it once and get both the pointer and the text. The macro is undefined right after the list, so it does not leak into the rest of the tests. The dialogs and the timer stay out of the list, because they are not controls laid out in the window.

The lookup must also answer for pointers outside the list, because a failure is exactly when an unexpected widget appears. A null pointer gives "no widget", the form itself gives "the window", and anything else gives its class and object name after the word "unlisted". That matters for the parent check, where a wrong parent may be null or some unknown container, and for the focus chain, where an extra widget could take Tab focus.

Comparing names in the focus chain must not be weaker than comparing pointers. It is not, as long as every listed control is a distinct widget: each expected string then belongs to one pointer, and an unlisted widget's description cannot equal any of them. If two members shared one widget, the lookup would return the first name, and the name of the second would no longer match.

That assumption deserves a check of its own, and it is a useful fact about the form anyway. The new case goes through the list and expects each pointer to be non-null, to have a parent, to belong to this window, and to look up to its own name. The last expectation fails when two members point to the same widget. The members that hold the controls are raw pointers without initialisers in the form's declaration, so a forgotten assignment is a plausible mistake. An uninitialised pointer is not guaranteed to be null, though, so the null check catches only part of that mistake.

I leave the pointer comparison of the parent in place and only add both names to its message. The rectangle comparison also stays exactly as it is, with a readable form of both rectangles streamed after it. I format them with a local function instead of giving GoogleTest a printer for `QRect`. `QRect` is a shared library type, and a printer seen by only one test source could disagree with how another source in the same program prints it.

For the slider ranges a trace at the top of the loop body is enough, since it covers the limits as well as the tick checks that follow. It matters most for `LowCutoffBar` and `HighCutoffBar`, whose rows hold the same numbers, 100, 400 and 100, so the values alone can never tell them apart. The start-state loops each contain a single expectation, so there I stream the name directly. With plain arrays of `const QWidget*` the casts in those lists are no longer needed.

Two checks need a value in the message more than a control's name. `SetterCase` is a plain struct, so GoogleTest prints a failing parameter as a byte dump, and someone who wants to know whether the input was 0.3 or NaN has to decode it. A `PrintTo` overload shows x and the three expected positions, in the same way as the test support header already prints `QString`. In the centring loop the four starting positions all expect 200, so the message has to say where the bar stood before the click.

None of this changes what the existing checks accept. The same four controls must start disabled and the same nine enabled, the focus chain keeps its twelve stops in the same order, and the rectangles and ranges keep their values. What is worth verifying by hand is the readability itself: changing one expected rectangle and swapping two names in the Tab order for a moment should produce messages that point straight at the control.

@@ -12,13 +12,81 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "AppTestSupport.h"
 
 using apptest::WindowTest;
 
+namespace {
+
+// One control of the form with the name of the member that holds it.
+struct NamedControl {
+    const QWidget* widget;
+    std::string name;
+};
+
+// The controls laid out in the window, in the order the form declares them; the dialogs and the
+// timer are not among them. The macro takes the name from the member, so the two always agree.
+std::vector<NamedControl> Controls(const TMainForm& f)
+{
+#define NAMED_CONTROL(member) NamedControl{f.member, #member}
+    return {
+        NAMED_CONTROL(GroupBox3),     NAMED_CONTROL(OpenFileButton), NAMED_CONTROL(FileNameBox),
+        NAMED_CONTROL(GroupBox1),     NAMED_CONTROL(PlayButton),     NAMED_CONTROL(StopButton),
+        NAMED_CONTROL(Label2),        NAMED_CONTROL(VolumeBar),      NAMED_CONTROL(Label1),
+        NAMED_CONTROL(PlayPosBar),    NAMED_CONTROL(GroupBox4),      NAMED_CONTROL(Label3),
+        NAMED_CONTROL(Label5),        NAMED_CONTROL(BalanceBar),     NAMED_CONTROL(Label4),
+        NAMED_CONTROL(BalCenterButton), NAMED_CONTROL(GroupBox5),    NAMED_CONTROL(Label6),
+        NAMED_CONTROL(LowCutoffBar),  NAMED_CONTROL(LowFcLabel),     NAMED_CONTROL(Label7),
+        NAMED_CONTROL(HighCutoffBar), NAMED_CONTROL(HighFcLabel),    NAMED_CONTROL(Label8),
+        NAMED_CONTROL(Label9),        NAMED_CONTROL(MixLevelBar),    NAMED_CONTROL(Label10),
+        NAMED_CONTROL(GroupBox2),     NAMED_CONTROL(ProcessButton),  NAMED_CONTROL(ProgressBar),
+        NAMED_CONTROL(Label11),       NAMED_CONTROL(VersionLabel),   NAMED_CONTROL(Label12),
+        NAMED_CONTROL(UrlLabel),      NAMED_CONTROL(HelpButton),     NAMED_CONTROL(ExitButton),
+    };
+#undef NAMED_CONTROL
+}
+
+// What a failure message calls a widget: its member name, or a description when it has none.
+std::string ControlName(const TMainForm& f, const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    if (widget == &f) return "the window";
+    for (const NamedControl& control : Controls(f)) {
+        if (control.widget == widget) return control.name;
+    }
+    return std::string("unlisted ") + widget->metaObject()->className() + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// A rectangle as "(x, y) widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+}  // namespace
+
 class MainFormStart : public WindowTest {};
+
+TEST_F(MainFormStart, EachControlIsAWidgetOfItsOwnInTheWindow)
+{
+    TMainForm& f = MakeForm();
+    for (const NamedControl& control : Controls(f)) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.widget, nullptr);
+        EXPECT_NE(control.widget->parentWidget(), nullptr);
+        EXPECT_EQ(control.widget->window(), &f);
+        // The lookup stops at the first match, so another name here means that two members share
+        // one widget.
+        EXPECT_EQ(ControlName(f, control.widget), control.name);
+    }
+}
 
 TEST_F(MainFormStart, ControlsStartWhereTheLayoutPutsThem)
 {
@@ -54,19 +122,16 @@
     // updates of the position bar.
     EXPECT_EQ(f.PlayTimer->interval(), 100);
 
-    // These need a loaded file, so they start disabled; the object name in the failure message
-    // tells which widget failed.
-    for (QWidget* disabled : {static_cast<QWidget*>(f.PlayButton), static_cast<QWidget*>(f.StopButton),
-                              static_cast<QWidget*>(f.PlayPosBar), static_cast<QWidget*>(f.ProcessButton)}) {
-        EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
-    }
-    for (QWidget* enabled :
-         {static_cast<QWidget*>(f.OpenFileButton), static_cast<QWidget*>(f.VolumeBar),
-          static_cast<QWidget*>(f.BalanceBar), static_cast<QWidget*>(f.BalCenterButton),
-          static_cast<QWidget*>(f.LowCutoffBar), static_cast<QWidget*>(f.HighCutoffBar),
-          static_cast<QWidget*>(f.MixLevelBar), static_cast<QWidget*>(f.HelpButton),
-          static_cast<QWidget*>(f.ExitButton)}) {
-        EXPECT_TRUE(enabled->isEnabled());
+    // These need a loaded file, so they start disabled.
+    const QWidget* const disabled[] = {f.PlayButton, f.StopButton, f.PlayPosBar, f.ProcessButton};
+    for (const QWidget* control : disabled) {
+        EXPECT_FALSE(control->isEnabled()) << ControlName(f, control) << " should start disabled";
+    }
+    const QWidget* const enabled[] = {f.OpenFileButton, f.VolumeBar,     f.BalanceBar,
+                                      f.BalCenterButton, f.LowCutoffBar, f.HighCutoffBar,
+                                      f.MixLevelBar,    f.HelpButton,    f.ExitButton};
+    for (const QWidget* control : enabled) {
+        EXPECT_TRUE(control->isEnabled()) << ControlName(f, control) << " should start enabled";
     }
 }
 
@@ -98,8 +163,11 @@
         {f.ExitButton, &f, {534, 473, 75, 25}},
     };
     for (const Placed& p : placed) {
-        EXPECT_EQ(p.widget->parentWidget(), p.parent);
-        EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->metaObject()->className();
+        SCOPED_TRACE(ControlName(f, p.widget));
+        EXPECT_EQ(p.widget->parentWidget(), p.parent)
+            << "lies in " << ControlName(f, p.widget->parentWidget()) << ", expected " << ControlName(f, p.parent);
+        EXPECT_EQ(p.widget->geometry(), p.rect)
+            << "is at " << RectText(p.widget->geometry()) << ", expected " << RectText(p.rect);
     }
     struct Range {
         QAbstractSlider* bar;
@@ -111,6 +179,8 @@
                             {f.LowCutoffBar, 100, 400, 100}, {f.HighCutoffBar, 100, 400, 100},
                             {f.MixLevelBar, 0, 400, 20}};
     for (const Range& r : ranges) {
+        // Both cutoff bars have the same numbers, so only the name tells them apart.
+        SCOPED_TRACE(ControlName(f, r.bar));
         EXPECT_EQ(r.bar->minimum(), r.minimum);
         EXPECT_EQ(r.bar->maximum(), r.maximum);
         // The bars are created as QSlider, so this downcast is valid; QAbstractSlider has no tick
@@ -136,18 +206,18 @@
     EXPECT_FALSE(f.FileNameBox->focusPolicy() & Qt::TabFocus);
 
     // Tab order: group boxes in order, the controls inside each by their index.
-    const QWidget* expected[] = {f.OpenFileButton, f.StopButton,   f.VolumeBar,     f.PlayPosBar,
-                                 f.BalanceBar,     f.BalCenterButton, f.LowCutoffBar, f.HighCutoffBar,
-                                 f.MixLevelBar,    f.ProcessButton, f.HelpButton,    f.ExitButton};
+    const std::vector<std::string> expected = {
+        "OpenFileButton", "StopButton",    "VolumeBar",   "PlayPosBar",    "BalanceBar", "BalCenterButton",
+        "LowCutoffBar",   "HighCutoffBar", "MixLevelBar", "ProcessButton", "HelpButton", "ExitButton"};
     // The focus chain is walked from OpenFileButton until it comes back round, keeping only
-    // widgets that take Tab focus.
-    std::vector<const QWidget*> chain;
+    // widgets that take Tab focus. Names are compared, so a mismatch shows both orders readably.
+    std::vector<std::string> chain;
     const QWidget* w = f.OpenFileButton;
     do {
-        if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
+        if (w->focusPolicy() & Qt::TabFocus) chain.push_back(ControlName(f, w));
         w = w->nextInFocusChain();
     } while (w != f.OpenFileButton && chain.size() < 100);
-    EXPECT_EQ(chain, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(chain, expected);
 
     // Tool-tip delays, application-wide.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 200);
@@ -178,6 +248,12 @@
     double x;
     int balance, mix, volume;
 };
+
+// Shows a failing case by its values instead of its bytes.
+inline void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << "x = " << c.x << " (balance " << c.balance << ", mix " << c.mix << ", volume " << c.volume << ")";
+}
 
 class ControlSetters : public WindowTest, public ::testing::WithParamInterface<SetterCase> {};
 
@@ -220,7 +296,7 @@
     for (int position : {0, 199, 201, 400}) {
         f.BalanceBar->setValue(position);
         f.BalCenterButton->click();
-        EXPECT_EQ(f.BalanceBar->value(), 200);
+        EXPECT_EQ(f.BalanceBar->value(), 200) << "centred from position " << position;
     }
 }
 
